The from_value checks in the Message tests pass only a ready-made value tree. Callers can also pass their own records, texts, bytes, numbers, lists and optionals, and none of those paths is checked. A regression in the typed conversions could therefore go unnoticed. Please cover typed payloads: a record should encode to the same bytes as the equivalent tree, and typed values should read back equal, compressed or not. Malformed text, numbers that do not fit a record's field, and records read from blob content types should be refused with the right error kind.

The checks on from_value rest on kRecord, which is already a Value tree with an integer, a string and a float. The msgpack check compares the message's payload with what serialize produces for that same tree, and the failure cases for text/html and image/png pass kRecord too. So the input is in its final form before it reaches the encoder, and the conversion from a C++ type to the tree never runs.

That conversion is a real part of the interface. from_value is a template over the value's type, and the message header says that a typed value converts through its to_json and from_json, that Bytes become binary values, and that an empty optional becomes null. These are separate branches with separate ways to go wrong, and a check that starts from a Value passes through none of them.

The most natural caller is one with its own record, so I need a small struct next to kRecord. I give Device the same three fields in the same order, with id_vendor as a std::uint16_t, product as a std::string and speed as a double. Its to_json and from_json are found by argument-dependent lookup, which works for a type in an unnamed namespace as well. kDevice then holds the same data as kRecord.

Using equivalent data gives a strong assertion cheaply. I do not need to spell out a second JSON text or a MessagePack byte string for the record, because the typed message must have exactly the payload of the tree message. For JSON that payload is {"idVendor":1133,"product":"Keyboard","speed":480.0}. If to_json wrote a key differently or in another order, the comparison would fail.

Equal bytes show that writing works, but reading is the other half. I want one template helper, expect_round_trip, that writes a value into a message, undoes any compression, reads the payload back as the same type and compares. It runs each value both without an encoding and with gzip. Without the helper, every type would repeat the same five steps, and the differences between the cases would be hard to see.

I considered comparing the returned expected directly with the value, since other checks do that with trees. For an optional this puts one wrapper type against another, and overload resolution becomes needlessly subtle. Asserting that the read succeeded and then comparing the contained value is plain for every type, and a failure also says which of the two steps broke.

For the round trips I choose values that sit at an edge. The smallest std::int64_t and the largest std::uint64_t cannot both pass through a single signed integer or a double, so a lossy path would show. 0.1 checks that a double survives its decimal text in JSON. The string contains a two-byte UTF-8 sequence, and the list mixes a negative number, zero and 70000. A present and an absent optional cover both of its states.

Bytes need their own set of content types. The header promises a binary value in MessagePack and the plain bytes for application/octet-stream and image/png, but it makes no such promise about JSON. I therefore leave Bytes out of the JSON loop instead of fixing behaviour that is not described. Text additionally goes through text/plain, where it must come back unchanged.

A round trip alone can hide a mistake that the writer and the reader share, so a few payloads should be stated literally. The string Keyboard is the bare eight characters under text/plain, but has quotes around it under JSON. Bytes{1, 2, 3} stay three bytes under application/octet-stream and become 0xc4, 3, 1, 2, 3 under MessagePack, where 0xc4 marks a binary value and 3 is its length. An absent optional gives an empty payload, which agrees with the existing case where a null Value encodes to nothing.

The most valuable failure case is a number that does not fit. Take a record whose idVendor is 70000. As a tree it is perfectly valid, and nothing in the present checks around kRecord tries to read it into sixteen bits. A reader that simply cast the number would return 4464, and these checks would still pass. With the new case the read as Device must fail, with Json for a JSON payload and MsgPackDecode for a MessagePack one.

I put several kinds of misfit into the same loop. -1 is below the range, 1133.5 is not whole, true is a boolean, and "1133" is a string. Each of them is a valid tree, so from_value has to succeed and only the typed read is refused. The boundary on the accepting side matters as well: 1133.0 is a whole number written as a float, and it must read back as kDevice. Without that case, a reader that refused every float would also pass.

On the writing side, the error test already covers an unknown content type and a tree that a blob type cannot hold. A typed text can fail in one more way, when it is not valid UTF-8. The string "a\xff" should give Json with the default attributes and MsgPackEncode for application/msgpack. I place this next to the Blob check, because it answers the same question of which kind each writer reports.

The last refusal is reading a record from a blob content type. The payload {} under text/plain or application/octet-stream looks like an empty JSON object, but the content type says that it is not JSON. The result should be a Blob error whose inner kind is UnsupportedType. I assert that blob_error() is not null before I dereference it, so that a wrong error fails the test instead of crashing it.

For supporting changes, the new code names std::uint16_t, std::numeric_limits, std::optional, std::pair and std::vector, so I include their headers directly, along with the one for std::string. BlobErrorKind joins the other using declarations, and the comment at the top has to mention the typed values, because it lists what the tests cover. The existing assertions stay as they are, and the expectations that I cannot derive from code come from the documented contract of the header. I compare error kinds and not message texts for the new failures, because the kind is what that contract states for each content type.

@@ -2,16 +2,26 @@
  * Checks Message as a value type. It covers the defaults given on construction, deep copies,
  * from_value encoding by content type and compressing by content encoding, and decompress on
  * success, failure and unknown encodings. It also covers expiry from the attributes, the
- * diagnostic to_string, and a message built as a temporary inside a co_await.
+ * diagnostic to_string, and a message built as a temporary inside a co_await. Typed values
+ * (records, texts, bytes, numbers, lists and optionals) are written with from_value and read back
+ * with deserialize, and the ones that do not fit are refused.
  */
 #include "corvane/message.hpp"
 
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
 #include <asio/use_future.hpp>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using corvane::Attributes;
+using corvane::BlobErrorKind;
 using corvane::Bytes;
 using corvane::CompressionType;
 using corvane::Duration;
@@ -33,6 +43,41 @@
 // Holds an integer, a string and a float. The JSON test expects this key order and 480.0 written
 // with its decimal point.
 const Value kRecord = {{"idVendor", 1133}, {"product", "Keyboard"}, {"speed", 480.0}};
+
+// The typed form of kRecord: the same fields in the same order, so both encode to the same bytes.
+struct Device {
+  std::uint16_t id_vendor = 0;
+  std::string product;
+  double speed = 0;
+
+  friend bool operator==(const Device&, const Device&) = default;
+};
+
+void to_json(Value& json, const Device& device) {
+  json = Value{{"idVendor", device.id_vendor}, {"product", device.product}, {"speed", device.speed}};
+}
+
+void from_json(const Value& json, Device& device) {
+  json.at("idVendor").get_to(device.id_vendor);
+  json.at("product").get_to(device.product);
+  json.at("speed").get_to(device.speed);
+}
+
+const Device kDevice{.id_vendor = 1133, .product = "Keyboard", .speed = 480.0};
+
+// Writes `value` into a message, plain and gzipped, and expects to read the same value back as T.
+template <typename T>
+void expect_round_trip(const T& value, std::string_view content_type) {
+  SCOPED_TRACE(std::string(content_type));
+  for (const auto& encoding : {std::optional<std::string>(), std::optional<std::string>("gzip")}) {
+    auto message = Message::from_value("t", value, encoded_as(content_type, encoding));
+    ASSERT_TRUE(message);
+    ASSERT_TRUE(message->decompress());
+    const auto read = corvane::deserialize<T>(message->payload, message->attr.content_type);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, value);
+  }
+}
 
 }  // namespace
 
@@ -79,6 +124,14 @@
   // The msgpack payload must equal what serialize produces for the same value and content type.
   EXPECT_EQ(msgpack->payload, corvane::serialize(kRecord, "application/msgpack"));
 
+  // A typed record gives the same bytes as the tree that holds the same fields.
+  const auto typed_json = Message::from_value("t", kDevice);
+  ASSERT_TRUE(typed_json);
+  EXPECT_EQ(typed_json->payload, json->payload);
+  const auto typed_msgpack = Message::from_value_content_type("t", kDevice, "application/msgpack");
+  ASSERT_TRUE(typed_msgpack);
+  EXPECT_EQ(typed_msgpack->payload, msgpack->payload);
+
   // The encoding is matched without regard to case ("GZIP"), and both "deflate" and "zlib" parse
   // to a compression type.
   for (const auto* encoding : {"gzip", "GZIP", "deflate", "zlib"}) {
@@ -109,10 +162,98 @@
   ASSERT_FALSE(blob);
   EXPECT_EQ(blob.error().kind(), ErrorKind::Blob);
 
+  // A text that is not valid UTF-8 is refused with the writer error of its content type.
+  const std::string malformed = "a\xff";
+  const auto bad_json = Message::from_value("t", malformed);
+  ASSERT_FALSE(bad_json);
+  EXPECT_EQ(bad_json.error().kind(), ErrorKind::Json);
+  const auto bad_msgpack = Message::from_value_content_type("t", malformed, "application/msgpack");
+  ASSERT_FALSE(bad_msgpack);
+  EXPECT_EQ(bad_msgpack.error().kind(), ErrorKind::MsgPackEncode);
+
   // Null encodes to the empty payload, which stays empty when compressed.
   const auto empty = Message::from_value("t", Value(), encoded_as("application/json", "gzip"));
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->payload.empty());
+}
+
+TEST(Message, TypedValuesReadBackAsWritten) {
+  for (const auto* content_type : {"application/json", "application/msgpack"}) {
+    expect_round_trip(kDevice, content_type);
+    expect_round_trip(std::string("gr\xc3\xbcn"), content_type);
+    expect_round_trip(true, content_type);
+    expect_round_trip(0.1, content_type);
+    // No single signed or floating-point type holds both of these exactly.
+    expect_round_trip(std::numeric_limits<std::int64_t>::min(), content_type);
+    expect_round_trip(std::numeric_limits<std::uint64_t>::max(), content_type);
+    expect_round_trip(std::vector<int>{-1, 0, 70000}, content_type);
+    expect_round_trip(std::optional<int>(7), content_type);
+    expect_round_trip(std::optional<int>(), content_type);
+  }
+  for (const auto* content_type : {"application/msgpack", "application/octet-stream", "image/png"}) {
+    expect_round_trip(Bytes{0, 0xff, '{'}, content_type);
+  }
+  expect_round_trip(std::string("gr\xc3\xbcn"), "text/plain");
+}
+
+TEST(Message, TypedValuesTakeTheFormOfTheirContentType) {
+  // A text is bare under text/plain and quoted under JSON.
+  const std::string text = "Keyboard";
+  const auto plain = Message::from_value_content_type("t", text, "text/plain");
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(std::string(plain->payload.begin(), plain->payload.end()), "Keyboard");
+  const auto quoted = Message::from_value("t", text);
+  ASSERT_TRUE(quoted);
+  EXPECT_EQ(std::string(quoted->payload.begin(), quoted->payload.end()), R"("Keyboard")");
+
+  // Bytes are copied under octet-stream and become a bin value (0xc4, length) under msgpack.
+  const Bytes bytes{1, 2, 3};
+  const auto raw = Message::from_value_content_type("t", bytes, "application/octet-stream");
+  ASSERT_TRUE(raw);
+  EXPECT_EQ(raw->payload, bytes);
+  const auto bin = Message::from_value_content_type("t", bytes, "application/msgpack");
+  ASSERT_TRUE(bin);
+  EXPECT_EQ(bin->payload, (Bytes{0xc4, 3, 1, 2, 3}));
+
+  // An absent optional is null, so its payload is empty.
+  const auto absent = Message::from_value("t", std::optional<int>());
+  ASSERT_TRUE(absent);
+  EXPECT_TRUE(absent->payload.empty());
+}
+
+TEST(Message, TypedRecordsRefuseNumbersThatDoNotFitTheirFields) {
+  for (const auto& [content_type, kind] : {std::pair("application/json", ErrorKind::Json),
+                                           std::pair("application/msgpack", ErrorKind::MsgPackDecode)}) {
+    Value record = kRecord;
+    // Each of these is a valid tree, so writing succeeds and only the typed read fails.
+    for (const auto& id_vendor : {Value(70000), Value(-1), Value(1133.5), Value(true), Value("1133")}) {
+      record["idVendor"] = id_vendor;
+      const auto message = Message::from_value_content_type("t", record, content_type);
+      ASSERT_TRUE(message) << content_type << ' ' << id_vendor.dump();
+      const auto read = corvane::deserialize<Device>(message->payload, content_type);
+      ASSERT_FALSE(read) << content_type << ' ' << id_vendor.dump();
+      EXPECT_EQ(read.error().kind(), kind) << content_type << ' ' << id_vendor.dump();
+    }
+    // A whole number written as a float does fit the integer field.
+    record["idVendor"] = 1133.0;
+    const auto whole = Message::from_value_content_type("t", record, content_type);
+    ASSERT_TRUE(whole) << content_type;
+    const auto read = corvane::deserialize<Device>(whole->payload, content_type);
+    ASSERT_TRUE(read) << content_type;
+    EXPECT_EQ(*read, kDevice) << content_type;
+  }
+}
+
+TEST(Message, TypedRecordsCannotBeReadFromBlobContentTypes) {
+  // The payload looks like a JSON object, but the content type decides how it is read.
+  for (const auto* content_type : {"text/plain", "application/octet-stream"}) {
+    const Message message("t", Bytes{'{', '}'}, Attributes::with_content_type(content_type));
+    const auto read = corvane::deserialize<Device>(message.payload, message.attr.content_type);
+    ASSERT_FALSE(read) << content_type;
+    EXPECT_EQ(read.error().kind(), ErrorKind::Blob) << content_type;
+    ASSERT_NE(read.error().blob_error(), nullptr) << content_type;
+    EXPECT_EQ(read.error().blob_error()->kind(), BlobErrorKind::UnsupportedType) << content_type;
+  }
 }
 
 TEST(Message, DecompressLeavesUnknownOrUncompressedMessagesAlone) {
